The route tests barely listen to what channel messages do. One comment announces "Sustain pedal, then all notes off", yet no all-notes-off message is sent. The pedal, pitch bend and resets are checked only as values read from the synthesizer. A message could therefore store the right number and still leave a note hanging unnoticed.

Please cover by ear the sustain pedal, all notes off, all sound off, both resets, pitch bend, and a program change on another channel. The start-up test should also show that a key release arriving after the route is heard. Every existing check stays.

The test that covers program changes, controllers and resets works entirely by querying FluidSynth. It sends a program change on channel 3 and reads back program 24, sends controller 64 and reads back 127, then sends a bend on channel 15 and reads back 0x60 << 7. These checks prove that the bytes arrive, but none of them renders a single frame. Whether a message has its musical effect is left open.

The clearest gap is in a comment. It says "Sustain pedal, then all notes off", but the only packet after it is the pedal message {0xB3, 64, 127}. If controller 123 were swallowed somewhere between the port and the synthesizer, this test would still pass. A user would notice that failure at once, because notes would hang.

There are smaller gaps in the same place. The bank select is sent, but the bank that fluid_synth_get_program returns is never compared. The results of fluid_synth_get_cc and fluid_synth_get_pitch_bend are ignored. After the GM reset only the program is looked at, although the pedal on channel 3 was down just before it and ought to be up again.

I want to keep the state checks, because they are cheap and exact, and put listening tests beside them. Three small fixture helpers, Preset, Controller and Bend, read a channel's state and expect FLUID_OK themselves. With them the existing test loses its local variables and out-parameters. Two ASSERT_EQ calls on the return code become EXPECT_EQ inside Preset. A failed call still fails the test, and the values start at -1, so they cannot pass by accident.

Two more helpers are needed for the sound. HoldLead selects the Square Lead, strikes note 57 and returns the level between frames 40000 and 44100. It also expects that level to exceed 0.3 times the level between frames 4000 and 8000, which is the criterion the first test already applies to the same note. LevelAfterASecond renders 44100 frames and measures the last quarter, from frame 33075. The first test and the running-status test already measure that stretch by hand, so they can use the helper with their thresholds unchanged.

The Square Lead is the right instrument because it keeps sounding while the key is down. With a decaying instrument such as the Dulcimer, a quiet ending would say nothing about whether a message had stopped the note. I express the limits relative to the held level: below a hundredth of it counts as stopped, and above 0.3 of it counts as still sounding. That avoids tying the new tests to the absolute loudness of the SoundFont.

The all-notes-off test needs a contrast as well as a silence. It first sends {0xB1, 123, 0}, which addresses channel 1, and expects channel 0's note to go on. Then it sends {0xB0, 123, 0} and expects the level to fall below held / 100. An implementation that silenced every channel would pass the second half alone, so the first half is what pins down the channel.

The pedal test puts the pedal down while the note is held, releases the key in the same delivery, and expects the note to still sound a second later. Lifting the pedal must then end it. All sound off gets a test of its own with the pedal still down, since controller 120 is meant to cut a note that the pedal sustains. I do not combine controller 123 with the pedal, because FluidSynth probably lets the pedal keep such notes, and that would be a different question.

Pitch bend shows the difference between the two kinds of check well. Today {0xEF, 0x00, 0x60} gives the value 12288 and nothing more is asked. In the new test {0xE0, 0x7F, 0x7F} means 16383, the top of the wheel. With the usual range of two semitones, note 57 should then sound like note 59, about 246.9 Hz instead of 220 Hz. The tolerance of 3 percent is about 7.4 Hz, so an unbent note cannot pass.

The same test goes on with the wheel at its bottom, where note 57 should sound like note 55 at 196 Hz, and then with the wheel centred at 220 Hz. I set the wheel before striking each note, because the pitch measurement then uses the same stretch from frame 20000 that the first test relies on for this note. Each note is released and given a second to fade, so that one case does not leak into the next.

For program changes I want evidence that a channel chooses its own sound. With the Square Lead selected in the list, {0xC2, 15} followed by a note on channel 2 must resemble the Dulcimer reference, and channel 0 must still report bank 0, program 80. After that note has faded, a note on channel 0 must still resemble the lead. The malformed-input test gains the same direct check on channel 0, because its comment claims that the lead is still the instrument there.

Both resets should also end a held note. HoldLead selects the instrument again on every call, and SetListIndex raises Change even for the row that is already selected, so the second half of the reset test does not depend on what the first reset did to channel 0. Silence after a reset follows from FluidSynth's system reset, which turns the playing voices off. The GM SysEx probably ends in that same reset, since the existing check already finds program 0 after it.

The start-up test stops once the held note 69 has been heard. It shows that the kept messages are played at the route, but not that the port then passes on what comes next. Sending {0x80, 69, 0} after SetCallback closes that gap. I allow the release two seconds and compare the last half second with the level before the release, because program 40 is not the lead and may fade more slowly.

I considered sending these messages straight to the FluidSynth instance, but that would test the library and bypass the route, which is the subject here. Folding everything into the existing test would also be worse, since one hanging note would blur all the later measurements. Separate tests each get a fresh window and name the behaviour that fails. Finally, std::max_element is used without an include of its own, so I add algorithm along with utility, which the pair in Preset needs, and string and vector, which are used throughout.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fluidsynth.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/gui/controls.h"
 #include "tests/support/audio.h"
@@ -52,6 +57,41 @@
             }
         }
         ADD_FAILURE() << "no row " << name;
+    }
+
+    // Strikes note 57 on channel 0 with the Square Lead, which sounds for as long as its note
+    // is held, and returns the level it holds after a second.
+    double HoldLead() {
+        Select("Square Lead");
+        Play({{0x90, 57, 100}});
+        std::vector<float> lead = Render(44100);
+        const double held = Rms(lead, 40000, 44100);
+        EXPECT_GT(held, 0.3 * Rms(lead, 4000, 8000));
+        return held;
+    }
+
+    // The level in the last quarter of the next second, when a released note has died away.
+    double LevelAfterASecond() { return Rms(Render(44100), 33075, 44100); }
+
+    fluid_synth_t* Synth() { return w->player->Engine()->Synth(); }
+
+    // The bank and program that the synthesizer has on a channel.
+    std::pair<int, int> Preset(int channel) {
+        int sfid = -1, bank = -1, program = -1;
+        EXPECT_EQ(fluid_synth_get_program(Synth(), channel, &sfid, &bank, &program), FLUID_OK);
+        return {bank, program};
+    }
+
+    int Controller(int channel, int number) {
+        int value = -1;
+        EXPECT_EQ(fluid_synth_get_cc(Synth(), channel, number, &value), FLUID_OK);
+        return value;
+    }
+
+    int Bend(int channel) {
+        int bend = -1;
+        EXPECT_EQ(fluid_synth_get_pitch_bend(Synth(), channel, &bend), FLUID_OK);
+        return bend;
     }
 
     uint64_t keys = 0;
@@ -108,8 +148,7 @@
     double held = Rms(lead, 40000, 44100);
     EXPECT_GT(held, 0.3 * Rms(lead, 4000, 8000));
     Play({{0x80, 57, 0}});
-    std::vector<float> after = Render(44100);
-    EXPECT_LT(Rms(after, 33075, 44100), held / 100);
+    EXPECT_LT(LevelAfterASecond(), held / 100);
 }
 
 TEST_F(RouteTest, RunningStatusAndVelocityZeroAsNoteOff) {
@@ -119,7 +158,7 @@
     std::vector<float> held = Render(22050);
     EXPECT_NEAR(Pitch(held, 8000, 8000, kRate), NoteFrequency(64), NoteFrequency(64) * 0.03);
     Play({{64, 0}});
-    EXPECT_LT(Rms(Render(44100), 33075, 44100), 1e-4);
+    EXPECT_LT(LevelAfterASecond(), 1e-4);
 }
 
 TEST_F(RouteTest, MalformedInputIsDroppedAndTheNextNoteStillSounds) {
@@ -140,6 +179,7 @@
     });
     EXPECT_LT(Rms(Render(8820), 0, 8820), 1e-6);
     // The lead is still channel 0's instrument and the next note sounds.
+    EXPECT_EQ(Preset(0), std::make_pair(0, 80));
     Play({{0x90, 67, 100}});
     std::vector<float> after = Render(22050);
     EXPECT_GT(Rms(after, 0, 22050), 0.001);
@@ -148,30 +188,89 @@
 }
 
 TEST_F(RouteTest, ProgramChangesControllersAndResetsReachTheSynthesizer) {
-    int sfid = 0, bank = 0, program = 0;
-    fluid_synth_t* synth = w->player->Engine()->Synth();
     // Program change and bank select on channel 3, real-time bytes inside the messages.
     Play({{0xB3, 0xF8, 0, 0}, {0xC3, 0xFE, 24}});
-    ASSERT_EQ(fluid_synth_get_program(synth, 3, &sfid, &bank, &program), FLUID_OK);
-    EXPECT_EQ(program, 24);
-    // Sustain pedal, then all notes off.
+    EXPECT_EQ(Preset(3), std::make_pair(0, 24));
+    // Sustain pedal.
     Play({{0xB3, 64, 127}});
-    int value = 0;
-    fluid_synth_get_cc(synth, 3, 64, &value);
-    EXPECT_EQ(value, 127);
-    // GM reset SysEx puts every channel back to program 0.
+    EXPECT_EQ(Controller(3, 64), 127);
+    // GM reset SysEx puts every channel back to program 0 and lifts the pedal.
     Play({{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}});
-    ASSERT_EQ(fluid_synth_get_program(synth, 3, &sfid, &bank, &program), FLUID_OK);
-    EXPECT_EQ(program, 0);
+    EXPECT_EQ(Preset(3), std::make_pair(0, 0));
+    EXPECT_EQ(Controller(3, 64), 0);
     // Pitch bend on channel 15.
     Play({{0xEF, 0x00, 0x60}});
-    int bend = 0;
-    fluid_synth_get_pitch_bend(synth, 15, &bend);
-    EXPECT_EQ(bend, 0x60 << 7);
+    EXPECT_EQ(Bend(15), 0x60 << 7);
     // System reset.
     Play({{0xFF}});
-    fluid_synth_get_pitch_bend(synth, 15, &bend);
-    EXPECT_EQ(bend, 8192);
+    EXPECT_EQ(Bend(15), 8192);
+}
+
+TEST_F(RouteTest, AProgramChangeChoosesTheSoundOfItsOwnChannelAlone) {
+    Select("Square Lead");
+    Play({{0xC2, 15}, {0x92, 69, 100}});
+    std::vector<float> dulcimer = Render(22050);
+    EXPECT_TRUE(SoundsLike(dulcimer, Reference(0, 15, 69, 22050), Reference(0, 80, 69, 22050)));
+    EXPECT_EQ(Preset(2), std::make_pair(0, 15));
+    EXPECT_EQ(Preset(0), std::make_pair(0, 80));
+    Play({{0x82, 69, 0}});
+    Render(44100 * 2);
+
+    // Channel 0 still plays the instrument chosen in the list.
+    Play({{0x90, 57, 100}});
+    std::vector<float> lead = Render(44100);
+    EXPECT_TRUE(SoundsLike(lead, Reference(0, 80, 57, 44100), Reference(0, 15, 57, 44100)));
+}
+
+TEST_F(RouteTest, PitchBendMovesTheSoundingPitch) {
+    Select("Square Lead");
+    // The wheel's ends are two semitones from its centre.
+    struct Wheel {
+        uint8_t low, high;
+        int sounds;
+    };
+    for (const Wheel& wheel :
+         {Wheel{0x7F, 0x7F, 59}, Wheel{0x00, 0x00, 55}, Wheel{0x00, 0x40, 57}}) {
+        Play({{0xE0, wheel.low, wheel.high}, {0x90, 57, 100}});
+        std::vector<float> lead = Render(44100);
+        const double expected = NoteFrequency(wheel.sounds);
+        EXPECT_NEAR(Pitch(lead, 20000, 8000, kRate), expected, expected * 0.03);
+        Play({{0x80, 57, 0}});
+        Render(44100);
+    }
+}
+
+TEST_F(RouteTest, TheSustainPedalHoldsAReleasedNoteUntilItIsLifted) {
+    const double held = HoldLead();
+    Play({{0xB0, 64, 127}, {0x80, 57, 0}});
+    EXPECT_GT(LevelAfterASecond(), 0.3 * held);
+    Play({{0xB0, 64, 0}});
+    EXPECT_LT(LevelAfterASecond(), held / 100);
+}
+
+TEST_F(RouteTest, AllNotesOffReleasesTheNotesOfItsOwnChannel) {
+    const double held = HoldLead();
+    Play({{0xB1, 123, 0}});
+    EXPECT_GT(LevelAfterASecond(), 0.3 * held) << "channel 1's message ended channel 0's note";
+    Play({{0xB0, 123, 0}});
+    EXPECT_LT(LevelAfterASecond(), held / 100);
+}
+
+TEST_F(RouteTest, AllSoundOffEndsANoteThatThePedalHolds) {
+    const double held = HoldLead();
+    Play({{0xB0, 64, 127}, {0x80, 57, 0}, {0xB0, 120, 0}});
+    EXPECT_LT(LevelAfterASecond(), held / 100);
+}
+
+TEST_F(RouteTest, ResetsEndAHeldNote) {
+    // GM reset SysEx.
+    double held = HoldLead();
+    Play({{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}});
+    EXPECT_LT(LevelAfterASecond(), held / 100);
+    // System reset.
+    held = HoldLead();
+    Play({{0xFF}});
+    EXPECT_LT(LevelAfterASecond(), held / 100);
 }
 
 // Keys struck while the synthesizer is still starting are kept, and sound when the port is
@@ -208,6 +307,15 @@
     EXPECT_NEAR(Pitch(left, 8000, 8000, kRate), NoteFrequency(69), NoteFrequency(69) * 0.03)
         << "the held note, and only it, sounds";
 
+    // What comes after the route is played as well: the key's release ends the note.
+    const double held = Rms(left, 16000, 22050);
+    mbs::loopback::Send(keys, {{0x80, 69, 0}});
+    mbs::loopback::Flush();
+    left.resize(88200);
+    right.resize(88200);
+    ASSERT_TRUE(mbs::testing::RenderOffline(*player, left.data(), right.data(), 88200));
+    EXPECT_LT(Rms(left, 66150, 88200), held / 100);
+
     port = nullptr;
     client = nullptr;
     player = nullptr;
